Our tests of the formatted output never call UT_vprintf or UT_vfprintf, the two stream functions that take a va_list. Any printf-like wrapper has to go through them, so a mistake there would pass unseen. Please cover them: the character count, the text written, a long line, the I/O lock taken once per call, failure on a null stream, and whole lines when several threads write. The thread test should also notice when one thread's lines are lost, repeated or out of order. Its name may change if it no longer fits.

The utility library declares its stream output in pairs. UT_printf and UT_fprintf take their arguments directly, while UT_vprintf and UT_vfprintf take a va_list. The stdout case calls only UT_printf, and the writer lambda of the thread case calls only UT_fprintf. The va_list functions can therefore break without these tests noticing.

They deserve their own cases because a va_list is easy to mishandle. If a function formats once to measure and again to fill a larger buffer, it must work on a copy of the list the second time. The direct functions probably delegate to the va_list ones, but that is an inference about the implementation. A test should not depend on it, because a later rewrite could separate the two paths.

UT_vprintf and UT_vfprintf can only be called from a function that owns a variable argument list. I therefore need two small wrappers, vprintfArgs and vfprintfArgs, which start the list, call the library, end the list and return the library's result. This is also how a real program uses these functions. I include stdarg.h directly, since the test source itself works with va_list and should not rely on another header for it.

The header promises that each output call is formatted whole and written with one write under the I/O lock. To check that for several calls without repeating the counter arithmetic, I add a template, underOneLock. It records enters, leaves and reentries, runs the call, and expects one more enter, one more leave and no further re-entry. It returns the call's result, so the caller can compare the character count in the same expression.

I considered comparing only the totals of enters and leaves at the end of a test. That would show that the lock is released, but not that it is taken: a function that never touched the lock would leave both totals equal and pass. Comparing before and after each single call excludes this, and the label given to underOneLock tells which call failed.

In the stdout case, the present lines print "out 1\n" through UT_printf, expect 6 and compare the captured text. I keep that call and its count, and run it through underOneLock. After it comes a UT_vprintf call with the format "%s %<utf8:s> %d\n" and the arguments "va", "out" and 2. It gives "va out 2\n", which is 9 characters, so the captured text becomes "out 1\nva out 2\n". The standard error part of that test is a separate matter and stays as it is.

For UT_vfprintf I add a separate test on a temporary file. The first line, "key=value 1234\n", has 15 characters and uses both a standard and a user-defined conversion. The second puts 17 before a text of 5000 characters and "end" after it. Its length is 3 + 5000 + 5, so the expected count is 5008. The arguments on both sides matter: if the list were reused after being consumed, the number or the final word would most likely come out wrong.

Two more lines cover different risks. One passes the text "50%d %<utf8:s>" as the argument of a plain %s. It must reach the file unchanged, with a count of 15 including the line end, which shows that formatted text is not used as a format again. The other passes a 64-bit number, a character and a double, giving "1099511627776 Z 3.50\n" with a count of 21, so that arguments of different kinds stay in step.

The test then writes "tail\n" with UT_fprintf to the same stream and compares the whole file. This shows that the direct and the va_list function append to one stream in call order. Finally, UT_vfprintf with a null stream must return a negative value, because the header states a negative result on error. I check only the sign, since the header does not name a particular code.

The thread case needs more care. At present two threads, 'a' with width 1500 and 'b' with width 700, both write through UT_fprintf. I could switch one of them to the va_list function, but then two UT_fprintf callers would no longer compete with each other. I keep both and add a third thread, 'c', with width 1100, which writes through vfprintfArgs. The name LinesOfTwoThreadsNeverInterleave would then be false, so the test becomes LinesOfThreadsNeverInterleave.

The present check picks the width with a conditional on the mark, which does not extend well to three threads. An array of Source entries can hold the mark, the width, the print function and a count of lines seen. The threads are started from this array and the reader looks up each line's mark in it, so the widths are written once. Each thread receives its own copy of the entry, and the counts are changed only after all threads are joined, so there is no data race.

The present loop also ignores the number at the end of each line. It compares the first 1 + 2 * width characters and counts the lines. Suppose thread 'a' produced the line ending in " 3" twice and lost the one ending in " 4". The prefixes would match and the total would still be 400, so the present test would pass. With the new lines, the second " 3" is compared with the expected " 4", and the test fails there.

This stricter check follows from how the writers work: each one prints i from 0 to LINES - 1 in sequence, and calls from one thread to one stream cannot overtake each other. For a correct run, the first 'c' line is 2201 characters of 'c' followed by " 0", and the last one ends in " 199". Every source must reach 200 lines, and the total becomes 3 * LINES, which is 600. Taking the rest of the line after the prefix is safe, because the preceding assertion has already shown that the prefix has its full length.

What these tests pin down is the declared behaviour: counts, text, one lock per call, a negative result for a null stream, and unmixed lines. I do not assert anything about the state of the caller's va_list after the call, because the header says nothing about it. The exact count of one lock for UT_vprintf and UT_vfprintf rests on the header's general promise for output calls. It still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Formatted output: standard conversions at their C widths, the user-defined
 // conversions "utf8" and "cmsg", the I/O lock callbacks, whole-line writes from
-// several threads, and the quiet flag of UT_Output.
+// several threads, the va_list forms of the stream functions, and the quiet flag
+// of UT_Output.
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +82,38 @@
     int length = UT_vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return length < 0 ? "<error>" : buffer;
+}
+
+// UT_vprintf and UT_vfprintf as a program's own printf-like function calls them.
+int vprintfArgs(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int length = UT_vprintf(fmt, args);
+    va_end(args);
+    return length;
+}
+
+int vfprintfArgs(FILE *file, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int length = UT_vfprintf(file, fmt, args);
+    va_end(args);
+    return length;
+}
+
+// Runs one output call, checks that it takes the I/O lock once and gives it
+// back, and returns the call's result.
+template <typename Call>
+int underOneLock(const char *what, Call call)
+{
+    int entersBefore = enters, leavesBefore = leaves, reentriesBefore = reentries;
+    int result = call();
+    EXPECT_EQ(entersBefore + 1, enters.load()) << what;
+    EXPECT_EQ(leavesBefore + 1, leaves.load()) << what;
+    EXPECT_EQ(reentriesBefore, reentries.load()) << what;
+    return result;
 }
 
 std::string readAll(FILE *file)
@@ -180,8 +214,11 @@
 TEST(Output, StdoutAndQuietStderr)
 {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(6, UT_printf("out %d\n", 1));
-    EXPECT_EQ("out 1\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(6, underOneLock("UT_printf", [] { return UT_printf("out %d\n", 1); }));
+    EXPECT_EQ(9, underOneLock("UT_vprintf", [] {
+                  return vprintfArgs("%s %<utf8:s> %d\n", "va", "out", 2);
+              }));
+    EXPECT_EQ("out 1\nva out 2\n", testing::internal::GetCapturedStdout());
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, UT_SetQuietOutput(0));
@@ -192,21 +229,67 @@
     EXPECT_EQ("err 2\n", testing::internal::GetCapturedStderr());
 }
 
-TEST(Output, LinesOfTwoThreadsNeverInterleave)
+TEST(Output, VaListStreamWritesKeepTheSamePromises)
+{
+    FILE *file = tmpfile();
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(15, underOneLock("short line", [file] {
+                  return vfprintfArgs(file, "%s=%<utf8:s>\n", "key", "value 1234");
+              }));
+
+    // A long text with arguments on both sides, which must stay in step.
+    std::string longText(5000, 'q');
+    EXPECT_EQ(5008, underOneLock("long line", [file, &longText] {
+                  return vfprintfArgs(file, "%d %s %<utf8:s>\n", 17, longText.c_str(), "end");
+              }));
+
+    // Conversions inside an argument are text, not a format.
+    EXPECT_EQ(15, underOneLock("percent signs", [file] {
+                  return vfprintfArgs(file, "%s\n", "50%d %<utf8:s>");
+              }));
+    EXPECT_EQ(21, underOneLock("mixed arguments", [file] {
+                  return vfprintfArgs(file, "%ld %c %.2f\n",
+                                      static_cast<long>(INT64_C(1) << 40), 'Z', 3.5);
+              }));
+
+    // Both forms append to the one stream in the order of the calls.
+    EXPECT_EQ(5, underOneLock("UT_fprintf", [file] { return UT_fprintf(file, "tail\n"); }));
+    EXPECT_EQ("key=value 1234\n17 " + longText +
+                  " end\n50%d %<utf8:s>\n1099511627776 Z 3.50\ntail\n",
+              readAll(file));
+    fclose(file);
+
+    EXPECT_LT(vfprintfArgs(nullptr, "x"), 0);
+}
+
+TEST(Output, LinesOfThreadsNeverInterleave)
 {
     FILE *file = tmpfile();
     ASSERT_NE(nullptr, file);
     // Unbuffered, so that any output made in pieces would show up mixed.
     setvbuf(file, nullptr, _IONBF, 0);
     const int LINES = 200;
-    auto writer = [file](char mark, size_t width) {
-        std::string body(width, mark);
+    // One thread each; the last one writes through the va_list form.
+    struct Source {
+        char mark;
+        size_t width;
+        int (*print)(FILE *, const char *, ...);
+        int seen; // its lines found in the file so far
+    } sources[] = {
+        {'a', 1500, UT_fprintf, 0},
+        {'b', 700, UT_fprintf, 0},
+        {'c', 1100, vfprintfArgs, 0},
+    };
+    auto writer = [file](const Source &source) {
+        std::string body(source.width, source.mark);
         for (int i = 0; i < LINES; ++i)
-            UT_fprintf(file, "%c%<utf8:s>%s %d\n", mark, body.c_str(), body.c_str(), i);
+            source.print(file, "%c%<utf8:s>%s %d\n", source.mark, body.c_str(), body.c_str(), i);
     };
-    std::thread a(writer, 'a', 1500), b(writer, 'b', 700);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (const Source &source : sources)
+        threads.emplace_back(writer, source);
+    for (std::thread &thread : threads)
+        thread.join();
 
     std::string text = readAll(file);
     fclose(file);
@@ -216,15 +299,24 @@
         size_t end = text.find('\n', start);
         ASSERT_NE(std::string::npos, end);
         std::string line = text.substr(start, end - start);
-        char mark = line[0];
-        size_t width = mark == 'a' ? 1500 : 700;
-        ASSERT_TRUE(mark == 'a' || mark == 'b') << line.substr(0, 40);
-        ASSERT_EQ(std::string(1 + 2 * width, mark), line.substr(0, 1 + 2 * width))
+        Source *source = nullptr;
+        for (Source &candidate : sources)
+            if (candidate.mark == line[0])
+                source = &candidate;
+        ASSERT_NE(nullptr, source) << line.substr(0, 40);
+        size_t bodyEnd = 1 + 2 * source->width;
+        ASSERT_EQ(std::string(bodyEnd, source->mark), line.substr(0, bodyEnd))
             << "line " << lines << " mixed";
+        // The lines of one thread keep their order, none lost or repeated.
+        ASSERT_EQ(" " + std::to_string(source->seen), line.substr(bodyEnd))
+            << "line " << lines << " of thread " << source->mark;
+        ++source->seen;
         start = end + 1;
         ++lines;
     }
-    EXPECT_EQ(2 * LINES, lines);
+    for (const Source &source : sources)
+        EXPECT_EQ(LINES, source.seen) << "thread " << source.mark;
+    EXPECT_EQ(3 * LINES, lines);
     EXPECT_EQ(0, reentries.load());
 }
 
